The BultosDb tests cover what the stores write, but hardly what the program reads back. After a save of package lines, weight and QBULDSP are checked on one loaded line and the line numbers are not compared at all. These have no check here: the manifest loader, the replacement of the lines by a packages reply, the look-ups by external number, the transport row, the presence code and the deposit flag. Please cover them against the real database, so that a fault in loading shows up here and not in the packages window.

GrabaBultosReplacesTheLinesToClear is the only place in these regions where package lines are loaded after a save. It calls LeeBultos, sorts the two quantities to clear and compares them with "3" and "3". The weight and QBULDSP are then read from leidas[0] alone. The comment explains that this works because both stored lines carry the same weight and QBULDSP, which is exactly why the second line escapes the check.

Take the list that the test passes. Of its five lines, number 1 with "3" and number 5 with "2,7" are stored. If LeeBultos returned line 5 with an empty weight after a correct line 1, the present assertions would pass, because leidas[1] is only asked for position 4. If it returned the numbers "1" and "4", they would pass as well, because position 8 is never read. With the new assertions, the first fault fails on Peso for the second line and the other fails on the comparison with "5".

The present test sorts the quantities because it does not want to depend on the order in which LeeBultos returns the lines. I keep that independence, but sorting one column loses the link between a quantity and its line. I sort whole lines by their number instead, in a small helper, porLinea. After that, leidas[0] is line 1 and leidas[1] is line 5, whatever order the query uses, and one loop can check both lines in full detail.

The bare indexes are the next awkward point. The comment inside linea warns that the tests read back [3], [4] and [7], and that moving a text means moving those indexes too. With more columns checked in more tests, that warning would have to grow. I name the nine positions in an unscoped enum, Columna, in the order that BultosDb.h documents for a package line. It converts to an index without a cast, so expressions such as l[Peso] stay short. The comment in linea then points to the enum instead of listing numbers.

I leave the available quantity out of the comparison on purpose. BultosDb.h says that the manifest loader takes it from QBULDSO, and LeeBultos probably takes it from another source. I do not want to guess in a test. Nature, type, weight, quantity to clear, package numbers, unit, QBULDSP and line number are texts that the store receives and the list shows again, so comparing them follows from the documented layout.

LeeBultosManifiesto deserves a test beside LeeBultos, because the two read the same rows and format them differently. The clearest input is one line with 1234 packages to clear and a QBULDSP of "5,000". Both loaders must show "1.234" to clear. For QBULDSP, LeeBultos must give "5,000", while the manifest loader uses whole packages and must give "5". If someone made both share one formatter, the difference would disappear and this test would fail. Asking both for a declaration without lines also shows that the rows are selected by declaration.

ReemplazaBultos has a rule that is easy to break without noticing: the total is rounded to a whole number after each addition. I choose two rows with 2.4 to clear. Rounding after each addition gives 2 and then 4, because 2 plus 2.4 is 4.4. Rounding once at the end would turn 4.8 into 5. The expected value 4 therefore separates the two, and neither sum falls on a half, so the kind of rounding does not matter.

The rows of a reply have their own order and use a decimal point, unlike the list lines, so I build them in a separate helper, filaRespuesta. Extending linea would mix two layouts in one function. The test stores line 7 first and expects it to be gone afterwards. It then loads the two new lines and expects the weight "10.5" to appear as "10,500". I do not compare the loaded quantity to clear, because a reply carries both a declared quantity and one to clear, and how those map to the stored columns still has to be checked in the implementation.

The same function must store nothing when a cell is not a number. I put the bad cell in the second row, after a valid one, because a replacement without a working transaction could then have deleted line 7 and stored line 1 already. One case has the bad text in the quantity to clear and the other has it in the weight. Both expect an exception and then exactly one row for the declaration, still number 7. I accept any exception type, since the documentation says only that the call raises.

Three functions find the declaration by its external number: LeeDeclaracion, MarcaEstadoBultos and OficinaDestino. The fixture uses the same identifier for both numbers, so a test cannot prove which column is searched. It can still prove that the right row is found and a missing one refused. I set the state to "I" and back to "V", so that each write has to change something, and then check that a call for "NOEXISTE" leaves "V" alone. For the office I write a value into CDDTBURDST first, so the answer does not depend on what the fixture holds there.

For LeeDeclaracion and LeeTransporte I check the return value and recordCount, and not individual fields. Which columns the queries select is probably all of them, but I would be guessing. The transport test already creates a second TPR row for "OTRA", so I use that: the row is missing before the save and found after it. With two rows in the table, a record count of 1 for Iddt also shows that the query is restricted to one declaration. Once the table is emptied, the load must return false like the save.

PresenciaDocumento fits into the existing GrabaDVD steps better than into a test of its own, because those steps already produce the three interesting states. After the first save it must return "S", after the second "N", and after the last one, where the DVD table is empty, an empty text. A separate test would repeat the same saves only to reach these states. The existing SQL comparisons stay where they are, so a wrong store and a wrong load can still be told apart.

TieneCstaDepalm reads the open declaration's subregime, so its test sets gIddtActual and gIstaActual itself instead of relying on the fixture for them. With CSTADEPALM at "N" it must be false and with "S" it must be true. The GrabaDVD test also uses "S" to switch this flag on, so the value has the same meaning in both places.

The whole change stays in the test code and asks nothing new of the program. I include Recordset.h directly because the tests now declare record sets themselves, and the standard algorithm header for std::sort. Every test still runs on both back ends through the suite registration, which matters here, since loading is where differences in row order between SQLite and PostgreSQL would most likely appear. The remaining risk is an expectation that reads the documentation too strictly, and I limit it by leaving out the points above that I cannot derive.

@@ -4,22 +4,40 @@
  * that BultosFixture sets up, often changes a few of them with direct SQL, calls the function and
  * reads the tables back through cuenta and texto. Messages are caught by m_dialogs, so a silent
  * refusal can be told from one that tells the user. Quantities in list lines are texts with a
- * decimal comma, while parseDot builds the expected numbers from a decimal point.
+ * decimal comma, while parseDot builds the expected numbers from a decimal point. The rows of a
+ * packages reply are texts with a decimal point too. The loading functions are checked against
+ * what the stores, or direct SQL, have left in the tables.
  */
 #include "BultosDb.h"
 #include "BultosFixture.h"
 
 #include "Globals.h"
+#include "Recordset.h"
+
+#include <algorithm>
 
 using BultosDb::LineaBulto;
 
 namespace {
+
+// The positions of the nine texts of a list line, in the order that BultosDb.h gives them.
+enum Columna {
+    Naturaleza,
+    Tipo,
+    Disponible,
+    Peso,
+    ADespachar,
+    Numeros,
+    Unidad,
+    CantidadDsp,
+    NumeroLinea,
+};
 
 // A list line: nature, type, available, weight, to clear, numbers, unit, QBULDSP, line.
 LineaBulto linea(const char *declarados, const char *numero = "1", const char *peso = "10,500")
 {
-    // The position of each text is its meaning: the tests read back [3] as weight, [4] as packages
-    // to clear and [7] as QBULDSP. Moving one here means moving those indexes too.
+    // The position of each text is its meaning, and Columna names it for the checks: the order
+    // here and the order there must stay the same.
     return {QStringLiteral("CJ"),
             QStringLiteral("N"),
             QStringLiteral("5"),
@@ -31,6 +49,30 @@
             QString::fromLatin1(numero)};
 }
 
+// A row of a packages reply: line, nature, type, weight, unit, declared, to clear, numbers,
+// available. Its order is not that of a list line, and its numbers have a decimal point.
+QStringList filaRespuesta(const char *numero, const char *aDespachar, const char *peso = "10.5")
+{
+    return {QString::fromLatin1(numero),
+            QStringLiteral("CJ"),
+            QStringLiteral("N"),
+            QString::fromLatin1(peso),
+            QStringLiteral("KG"),
+            QStringLiteral("5"),
+            QString::fromLatin1(aDespachar),
+            QStringLiteral("1/5"),
+            QStringLiteral("5")};
+}
+
+// The lines sorted by their number, so that no check rests on the order in which they are loaded.
+QVector<LineaBulto> porLinea(QVector<LineaBulto> lineas)
+{
+    std::sort(lineas.begin(), lineas.end(), [](const LineaBulto &a, const LineaBulto &b) {
+        return a.value(NumeroLinea).toInt() < b.value(NumeroLinea).toInt();
+    });
+    return lineas;
+}
+
 } // namespace
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own, which the
@@ -49,17 +91,22 @@
     EXPECT_EQ(r, 6);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM BUL WHERE IDDT = ?"), {Iddt}), 2);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM BUL WHERE NBULLIG = 7")), 0);
-    const QVector<LineaBulto> leidas = BultosDb::LeeBultos(Iddt);
+    const QVector<LineaBulto> leidas = porLinea(BultosDb::LeeBultos(Iddt));
     ASSERT_EQ(leidas.size(), 2);
-    // Sorted so that the check does not rest on the order in which LeeBultos returns the lines.
-    // The checks on leidas[0] below need no sorting, because both stored lines have the same
-    // weight and QBULDSP.
-    QStringList aDespachar{leidas[0][4], leidas[1][4]};
-    aDespachar.sort();
-    EXPECT_EQ(aDespachar, (QStringList{QStringLiteral("3"), QStringLiteral("3")}))
-        << "2,7 packages load as 3";
-    EXPECT_EQ(leidas[0][3], QStringLiteral("10,500"));
-    EXPECT_EQ(leidas[0][7], QStringLiteral("5,000"));
+    EXPECT_EQ(leidas[0].value(NumeroLinea), QStringLiteral("1"));
+    EXPECT_EQ(leidas[1].value(NumeroLinea), QStringLiteral("5"));
+    // Apart from the number, both lines must show the same texts: they differ only in the
+    // quantity to clear, and 2,7 is shown as 3.
+    for (const LineaBulto &l : leidas) {
+        ASSERT_EQ(l.size(), 9);
+        EXPECT_EQ(l[Naturaleza], QStringLiteral("CJ"));
+        EXPECT_EQ(l[Tipo], QStringLiteral("N"));
+        EXPECT_EQ(l[Peso], QStringLiteral("10,500"));
+        EXPECT_EQ(l[ADespachar], QStringLiteral("3")) << "2,7 packages load as 3";
+        EXPECT_EQ(l[Numeros], QStringLiteral("1/5"));
+        EXPECT_EQ(l[Unidad], QStringLiteral("KG"));
+        EXPECT_EQ(l[CantidadDsp], QStringLiteral("5,000"));
+    }
 }
 
 TEST_P(BultosDbTest, GrabaBultosRefusesWithoutLosingTheStoredLines)
@@ -82,6 +129,60 @@
     bulto(7, QStringLiteral("PL"), 1, 1, 1);
     EXPECT_EQ(BultosDb::GrabaBultos(Iddt, {linea("0")}), 2);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM BUL WHERE IDDT = ?"), {Iddt}), 0);
+    EXPECT_TRUE(BultosDb::LeeBultos(Iddt).isEmpty());
+}
+
+// Both loaders read the same stored line and group the thousands of the quantity to clear, but
+// they show QBULDSP differently: the list keeps three decimals, the manifest loader none.
+TEST_P(BultosDbTest, BothLoadersReadTheStoredLine)
+{
+    ASSERT_EQ(BultosDb::GrabaBultos(Iddt, {linea("1234")}), 2);
+    const QVector<LineaBulto> lista = BultosDb::LeeBultos(Iddt);
+    const QVector<LineaBulto> manifiesto = BultosDb::LeeBultosManifiesto(Iddt);
+    ASSERT_EQ(lista.size(), 1);
+    ASSERT_EQ(manifiesto.size(), 1);
+    EXPECT_EQ(lista[0].value(ADespachar), QStringLiteral("1.234"));
+    EXPECT_EQ(manifiesto[0].value(ADespachar), QStringLiteral("1.234"));
+    EXPECT_EQ(lista[0].value(CantidadDsp), QStringLiteral("5,000"));
+    EXPECT_EQ(manifiesto[0].value(CantidadDsp), QStringLiteral("5"));
+    EXPECT_TRUE(BultosDb::LeeBultos(QStringLiteral("OTRA")).isEmpty());
+    EXPECT_TRUE(BultosDb::LeeBultosManifiesto(QStringLiteral("OTRA")).isEmpty());
+}
+
+// The total is rounded after each addition: 2.4 gives 2, and 2 plus 2.4 gives 4. Rounding only the
+// final sum, 4.8, would give 5.
+TEST_P(BultosDbTest, ReemplazaBultosStoresTheReplyAndRoundsEachAddition)
+{
+    bulto(7, QStringLiteral("PL"), 1, 1, 1);
+    const QList<QStringList> filas{filaRespuesta("1", "2.4"), filaRespuesta("2", "2.4")};
+    Decimal total;
+    const QVector<LineaBulto> mostradas = porLinea(BultosDb::ReemplazaBultos(Iddt, filas, total));
+    EXPECT_EQ(total, Decimal(4));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM BUL WHERE NBULLIG = 7")), 0);
+    const QVector<LineaBulto> leidas = porLinea(BultosDb::LeeBultos(Iddt));
+    ASSERT_EQ(mostradas.size(), 2);
+    ASSERT_EQ(leidas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mostradas[i].value(NumeroLinea), QString::number(i + 1));
+        EXPECT_EQ(mostradas[i].value(Naturaleza), QStringLiteral("CJ"));
+        EXPECT_EQ(leidas[i].value(NumeroLinea), QString::number(i + 1));
+        EXPECT_EQ(leidas[i].value(Naturaleza), QStringLiteral("CJ"));
+        EXPECT_EQ(leidas[i].value(Peso), QStringLiteral("10,500"));
+    }
+}
+
+// The bad cell stands in the second row, after a valid one, so that a replacement done halfway
+// would show as a missing line 7 or as a stored line 1.
+TEST_P(BultosDbTest, ReemplazaBultosStoresNothingWhenACellIsNoNumber)
+{
+    bulto(7, QStringLiteral("PL"), 1, 1, 1);
+    for (const QStringList &mala : {filaRespuesta("2", "x"), filaRespuesta("2", "1", "x")}) {
+        const QList<QStringList> filas{filaRespuesta("1", "1"), mala};
+        Decimal total;
+        EXPECT_ANY_THROW(BultosDb::ReemplazaBultos(Iddt, filas, total));
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM BUL WHERE IDDT = ?"), {Iddt}), 1);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM BUL WHERE NBULLIG = 7")), 1);
+    }
 }
 
 // The three formats differ in rounding and grouping. FormatoCantidad rounds to whole packages with
@@ -187,6 +288,28 @@
               QStringLiteral("V"));
 }
 
+// The state goes to "I" and back to "V", so that each call has something to change, and a number
+// that does not exist must leave the stored state alone.
+TEST_P(BultosDbTest, TheDeclarationIsFoundByItsExternalNumber)
+{
+    const QString estado = QStringLiteral("SELECT CDDTSTUBUL FROM DDT WHERE IDDT = ?");
+    const QString ausente = QStringLiteral("NOEXISTE");
+    Recordset rs;
+    EXPECT_TRUE(BultosDb::LeeDeclaracion(Iddtext, rs));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_FALSE(BultosDb::LeeDeclaracion(ausente, rs));
+
+    EXPECT_TRUE(BultosDb::MarcaEstadoBultos(Iddtext, QStringLiteral("I")));
+    EXPECT_EQ(texto(estado, {Iddt}), QStringLiteral("I"));
+    EXPECT_TRUE(BultosDb::MarcaEstadoBultos(Iddtext, QStringLiteral("V")));
+    EXPECT_EQ(texto(estado, {Iddt}), QStringLiteral("V"));
+    EXPECT_FALSE(BultosDb::MarcaEstadoBultos(ausente, QStringLiteral("I")));
+    EXPECT_EQ(texto(estado, {Iddt}), QStringLiteral("V"));
+
+    db().Execute(QStringLiteral("UPDATE DDT SET CDDTBURDST = '002' WHERE IDDT = ?"), {Iddt});
+    EXPECT_EQ(BultosDb::OficinaDestino(Iddtext), QStringLiteral("002"));
+}
+
 // The steps build on each other, so their order matters. With the deposit flag off, presence "S"
 // stores the given reference and "N" stores it empty. With CSTADEPALM on, the reference comes from
 // the title in TPR, so the call fails once TPR is empty. With CSTATIT "N" the call succeeds and no
@@ -200,8 +323,10 @@
                        "AND NART = '0000' AND CDVDDOC = 'TIT'");
     ASSERT_TRUE(BultosDb::GrabaDVD(Iddt, QStringLiteral("S"), QStringLiteral("TITULO")));
     EXPECT_EQ(texto(sql, {Iddt}), QStringLiteral("TITULO|S"));
+    EXPECT_EQ(BultosDb::PresenciaDocumento(Iddt), QStringLiteral("S"));
     ASSERT_TRUE(BultosDb::GrabaDVD(Iddt, QStringLiteral("N"), QStringLiteral("TITULO")));
     EXPECT_EQ(texto(sql, {Iddt}), QStringLiteral("|N"));
+    EXPECT_EQ(BultosDb::PresenciaDocumento(Iddt), QStringLiteral("N"));
 
     db().Execute(QStringLiteral("UPDATE STA SET CSTADEPALM = 'S'"));
     ASSERT_TRUE(BultosDb::GrabaDVD(Iddt, QStringLiteral("S"), QStringLiteral("TITULO")));
@@ -213,6 +338,7 @@
     db().Execute(QStringLiteral("UPDATE STA SET CSTATIT = 'N'"));
     ASSERT_TRUE(BultosDb::GrabaDVD(Iddt, QStringLiteral("S"), QStringLiteral("TITULO")));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DVD")), 0);
+    EXPECT_TRUE(BultosDb::PresenciaDocumento(Iddt).isEmpty()) << "no row, no presence code";
 }
 
 // The fixture has one TPR row, for Iddt. The first save changes its "NAVIERA SA" to "AGENCIA", and
@@ -230,11 +356,19 @@
         cuenta(QStringLiteral("SELECT COUNT(*) FROM TPR WHERE IDDT = ? AND CTPRIGCO = ''"), {Iddt}),
         1)
         << "an empty member stores an empty text";
+    Recordset rs;
+    EXPECT_FALSE(BultosDb::LeeTransporte(QStringLiteral("OTRA"), rs));
     ASSERT_TRUE(BultosDb::GrabaTPR(QStringLiteral("OTRA"), t));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TPR")), 2);
+    // With two rows in the table, a load that ignored the declaration would give both.
+    EXPECT_TRUE(BultosDb::LeeTransporte(QStringLiteral("OTRA"), rs));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_TRUE(BultosDb::LeeTransporte(Iddt, rs));
+    EXPECT_EQ(rs.recordCount(), 1);
     db().Execute(QStringLiteral("DELETE FROM TPR"));
     EXPECT_FALSE(BultosDb::GrabaTPR(Iddt, t));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TPR")), 0);
+    EXPECT_FALSE(BultosDb::LeeTransporte(Iddt, rs));
 }
 
 // Weights are added as they stand, not multiplied by the packages: 1,5 and 2 give 3.5, while 2 and
@@ -252,6 +386,18 @@
     EXPECT_FALSE(BultosDb::TotalizaBultos({linea("0", "1", "3")}, bultos, peso));
     ASSERT_EQ(m_dialogs->messages().size(), 2);
     EXPECT_TRUE(m_dialogs->messages()[0].text.startsWith(QStringLiteral("5010")));
+}
+
+// The open declaration is set here, because the answer depends on its subregime and not on an
+// argument.
+TEST_P(BultosDbTest, DepositFlagOfTheOpenDeclaration)
+{
+    Constantes::gIddtActual = Iddt;
+    Constantes::gIstaActual = QStringLiteral("IC04");
+    db().Execute(QStringLiteral("UPDATE STA SET CSTADEPALM = 'N'"));
+    EXPECT_FALSE(BultosDb::TieneCstaDepalm());
+    db().Execute(QStringLiteral("UPDATE STA SET CSTADEPALM = 'S'"));
+    EXPECT_TRUE(BultosDb::TieneCstaDepalm());
 }
 
 // The fixture's office has 2 and 3 in CBURTRN2 and CBURTRN3, which makes both answers true; NULL
